Some sector requests go out even though they cannot mean what the caller asked. A drive number below 1 or above 256 does not fit AL, so it wraps: a request for drive 257 lands on A:. `write_sectors` also sends a count when `sector_buffer` is empty or does not divide into that many whole sectors.

Neither kind should reach the service. An unrepresentable drive should fail with carry, AH = 01h and AL = 01h (unknown unit). A mismatched write should fail with the existing wrong-length status. A misdirected write damages a disk, so this matters. Requests for zero sectors stay allowed.

`send_request` already holds the right principle for one field. A classic request whose `current_sector` lies outside 0 to FFFFh is not sent, because the 16-bit field would name another sector. The same reasoning applies to the drive, but nothing applies it there. `r.set_al(static_cast<uint8_t>(drive - 1))` narrows an `int32_t` to a byte, and no line around it asks whether the value survives.

Drive 257 shows the effect. `classic_form(257)` is false, so the sector check is skipped and the request is prepared as for a drive from C: on. Then 257 - 1 is 256, the cast makes it 0, and AL = 0 is drive A:. Drive -255 gives -256, which also becomes 0. For a read that returns the wrong disk's data, and for `kWrite` it overwrites a sector of a disk nobody named.

The second gap is in `write_sectors`. Its only test is `count_fits(count)`, which checks the count against 0 and `kLargestCount` and never looks at `sector_buffer`. The reads cannot get this wrong, since `read_into_fresh_buffer` makes the buffer from the count and the sector size, and `write_fill_sector` builds its own sector. `write_sectors` takes the buffer as the caller left it, so it is the one entry point where count and bytes can disagree.

Take a `sector_buffer` of 1024 bytes and `write_sectors(3, 3)`. The count 3 passes `count_fits`, so a request for three sectors goes out with bytes for two sectors of 512. An empty buffer with a count of 1 is sent in the same way. What the service does with missing bytes is its own affair; it probably fails or writes a partial sector, and neither is something to rely on during an absolute disk write.

For the drive I add `drive_fits`, which accepts 1 to `kHighestDrive`, that is 1 to 256. Those are exactly the numbers whose value less one fits AL. I considered stopping at 26, the last drive letter, but which drives exist is for DOS to decide. Drive 27 or 256 reaches the service under its true number today and still does; only a number that would arrive as a different one is stopped here.

The check belongs at the top of `send_request`, because the reads and both writes go through it. It comes before the classic sector check, although the two cannot both apply: `classic_form` is true only for drives 1 and 2. Requests already refused for their count or size are refused before `send_request` is reached, so they keep the status they have now. I also give the sector condition a name, `sector_fits`, so that the range rules for drive, sector and count stand side by side.

A refused drive needs a status of its own. The wrong-length answer would blame the structure of the request, and the unknown-media answer would blame the disk. AL = 01h is the DOS critical error for an unknown unit, which is precisely the complaint, and I pair it with AH = 01h, the bad command status that the wrong-length answer already uses.

With three statuses, `refuse_request` with two defaulted `uint8_t` parameters becomes fragile. AH and AL can be swapped unnoticed, and a call that forgets its arguments silently reports a wrong length. I therefore put the pair in a small `RequestStatus` struct and drop the default, so each refusal names its reason. The values 01h/05h and 02h/07h stay as they are, and the existing refusals in `read_into_fresh_buffer` and `write_fill_sector` still give 01h/05h.

For the buffer, the awkward question is which sector size to measure against. `bytes_per_sector` looks like the natural answer, but it is not safe here. The sector editor reads with `read_sector`, which always uses 512 bytes, and then calls `write_sectors` for one sector, so `bytes_per_sector` may be unset or belong to another drive at that point. Testing against it could refuse a write that works today.

So `holds_whole_sectors` uses only what is certain: the buffer must split into `count` equal shares of at least one byte, with nothing left over. For 1024 bytes and a count of 3 the remainder is 1, so the request is refused with AH = 01h and AL = 05h. An empty buffer with a count of 1 fails the `size >= sectors` test. This does not prove that the share equals the drive's sector size: 1024 bytes for four sectors still passes as 256 bytes each, and judging that stays with the service.

Two boundaries need care in that helper. A negative count must be rejected before it is converted to `size_t`, so `count_fits` runs first, and counts outside its range keep their present refusal. A count of 0 must return before the remainder is taken, because it would divide by zero. It returns true, since a request for no sectors needs no bytes and `count_fits` lets it through today.

Ordinary callers should notice nothing. The sector editor and the sector copier write one sector at a time, and any non-empty buffer satisfies a count of 1. The visible difference is for a drive number that AL cannot carry, including the negative number that results when `current_drive_letter` is 0. Such a request now fails here with the unknown-unit status, whereas today it goes to the service as a wrapped byte and gets whatever answer that byte earns. A refused `write_sectors` leaves `sector_buffer` untouched.

Tests should pin the boundaries with an interrupt handler that counts its calls. Drives 0, -255 and 257 should never reach it and should leave carry with AH = 01h and AL = 01h, while drive 256 should arrive with AL = FFh. For writes, an empty buffer with count 1 and 1024 bytes with count 3 should be refused with AL = 05h, while 1024 bytes with count 2 and any buffer with count 0 should still be sent. A classic request for sector 10000h should keep its 02h/07h answer.

@@ -13,11 +13,21 @@
 constexpr int kWrite = 0x26;
 constexpr uint16_t kPacketForm = 0xFFFF;  // CX of a large-disk request
 constexpr int32_t kLargestCount = 0xFFFE;  // FFFFh in CX would mean a packet
+constexpr int32_t kHighestDrive = 0x100;  // AL carries the drive number less one
+
+// The status of a failed request: the BIOS disk status in AH, the DOS error code in AL.
+struct RequestStatus {
+  uint8_t ah;
+  uint8_t al;
+};
 // What DOS answers a request of a wrong structure length: bad command, AL 05h.
-constexpr uint8_t kBadCommand = 0x01, kBadRequestLength = 0x05;
+constexpr RequestStatus kBadRequestLength{0x01, 0x05};
 // What DOS answers a classic request on a volume of more than FFFFh sectors: bad address
 // mark, unknown media type.
-constexpr uint8_t kBadAddressMark = 0x02, kUnknownMedia = 0x07;
+constexpr RequestStatus kUnknownMedia{0x02, 0x07};
+// The status of a request for a drive number that AL cannot carry: bad command, unknown
+// unit.
+constexpr RequestStatus kUnknownUnit{0x01, 0x01};
 
 uint16_t low_word(int32_t value) { return static_cast<uint16_t>(value); }
 
@@ -49,19 +59,38 @@
   }
 }
 
-// Fails a request that cannot be sent, as DOS fails one of a wrong structure length (or
-// with the status given).
-void refuse_request(uint8_t ah = kBadCommand, uint8_t al = kBadRequestLength) {
+// Fails a request that cannot be sent: leaves the status given and carry in
+// register_block, as the service leaves them after a request that it failed.
+void refuse_request(RequestStatus status) {
   auto& r = toolbox::vars().register_block;
-  r.set_ah(ah);
-  r.set_al(al);
+  r.set_ah(status.ah);
+  r.set_al(status.al);
   r.set_carry(true);
   finish_request();
 }
 
 bool classic_form(int32_t drive) { return drive == 1 || drive == 2; }
 
+// Whether AL can carry the drive; any other number would wrap round to another drive.
+bool drive_fits(int32_t drive) { return drive >= 1 && drive <= kHighestDrive; }
+
+// Whether the drive's form of the request can carry the first sector: 16 bits in the
+// classic form, the whole dword in the large-disk form.
+bool sector_fits(int32_t drive, int32_t first_sector) {
+  return !classic_form(drive) || (first_sector >= 0 && first_sector <= 0xFFFF);
+}
+
 bool count_fits(int32_t count) { return count >= 0 && count <= kLargestCount; }
+
+// Whether a buffer of size bytes divides into count whole sectors. The drive's sector size
+// is not known here, so any equal share of at least one byte passes for a sector. No
+// sectors need no bytes.
+bool holds_whole_sectors(size_t size, int32_t count) {
+  if (!count_fits(count)) return false;
+  if (count == 0) return true;
+  const auto sectors = static_cast<size_t>(count);
+  return size >= sectors && size % sectors == 0;
+}
 
 // Whether count sectors of sector_size bytes make a buffer that a string can hold.
 bool buffer_fits(int32_t count, int64_t sector_size) {
@@ -72,11 +101,13 @@
 // The request itself: the classic form for A: and B:, the large-disk form from C: on. A
 // classic request for a sector that its 16-bit field cannot carry would reach another
 // sector: it is not sent, and fails as DOS fails a classic request on a volume that large.
+// Nor is a request of either form for a drive number that AL cannot carry, which would
+// reach another drive: it fails as one for an unknown unit.
 void send_request(int service, int32_t drive, int32_t count) {
   auto& d = vars();
   auto& r = toolbox::vars().register_block;
-  if (classic_form(drive) && (d.current_sector < 0 || d.current_sector > 0xFFFF))
-    return refuse_request(kBadAddressMark, kUnknownMedia);
+  if (!drive_fits(drive)) return refuse_request(kUnknownUnit);
+  if (!sector_fits(drive, d.current_sector)) return refuse_request(kUnknownMedia);
   const platform::FarAddress buffer = platform::address_of(d.sector_buffer);
   platform::FarAddress request = buffer;
   r.cx = low_word(count);
@@ -87,7 +118,7 @@
   }
   r.ds = request.segment;
   r.bx = request.offset;
-  r.set_al(static_cast<uint8_t>(drive - 1));
+  r.set_al(static_cast<uint8_t>(drive - 1));  // 0 = A:; within the byte by drive_fits
   r.dx = low_word(d.current_sector);
   platform::call_interrupt(service, r);
   finish_request();
@@ -95,7 +126,7 @@
 
 // A read into a fresh buffer of count x sector_size blanks.
 void read_into_fresh_buffer(int32_t drive, int32_t count, int64_t sector_size) {
-  if (!buffer_fits(count, sector_size)) return refuse_request();
+  if (!buffer_fits(count, sector_size)) return refuse_request(kBadRequestLength);
   vars().sector_buffer = std::string(static_cast<size_t>(count * sector_size), ' ');
   send_request(kRead, drive, count);
 }
@@ -111,7 +142,9 @@
 void read_sectors(int32_t drive, int32_t count) { read_into_fresh_buffer(drive, count, vars().bytes_per_sector); }
 
 void write_sectors(int32_t drive, int32_t count) {
-  if (!count_fits(count)) return refuse_request();
+  // The caller made the buffer: a count that does not match it would write bytes that
+  // sector_buffer does not hold.
+  if (!holds_whole_sectors(vars().sector_buffer.size(), count)) return refuse_request(kBadRequestLength);
   send_request(kWrite, drive, count);
 }
 
@@ -126,7 +159,7 @@
 void write_fill_sector() {
   auto& d = vars();
   const int32_t drive = drive_of_current_letter();
-  if (!buffer_fits(1, d.bytes_per_sector)) return refuse_request();
+  if (!buffer_fits(1, d.bytes_per_sector)) return refuse_request(kBadRequestLength);
   d.sector_buffer = std::string(static_cast<size_t>(d.bytes_per_sector), static_cast<char>(d.fill_byte));
   send_request(kWrite, drive, 1);
 }
